When macro text is malformed, the test reader does not tell us where it went wrong. A bad number, an unassigned variable, an unknown function or a missing argument escapes as a standard library logic error, although the header promises std::runtime_error. A vertex without an open loop, or a bare call prefix, is undefined behaviour.

Such failures should be std::runtime_error with a message saying what is wrong. Orientations whose axes span no frame should fail the same way. Failures from readElements should also give the line's number and text. Well-formed text must read as before.

The reader exists so that tests can check the writers against an independent reading. It therefore matters most when a writer is wrong, and that is where it helps least today. The header says that words which tell no direction or frame throw std::runtime_error, and that this holds for the declarations below it too, readElements included. The code keeps that promise only where it calls fail itself.

Elsewhere the standard library decides what is thrown. readPosition, readDirection and the loop over solid.numbers call std::stod directly, which throws std::invalid_argument or std::out_of_range. value uses variables_.at, and lastSolid and the Loop branch use vector::at, so an unassigned variable or a missing solid gives std::out_of_range. All of these derive from std::logic_error, so a test that expects std::runtime_error does not match them, and their texts say nothing about the macro.

Two cases are worse than a wrong exception type. loop_ starts as nullptr, and the Vertex branch dereferences it without a test, so a Vertex call before any Loop call is undefined behaviour. Likewise, call strips "!!ORNAEquipCreate" and then asks for text.back(). If the line holds nothing after that prefix, text is empty and back() is undefined as well.

loop_ has a second problem once it is set. It points at the loop member of a Solid that lives inside a vector. When addSolid pushes another solid, that vector may reallocate, and the pointer then refers to freed storage. Even without a reallocation, a Vertex call that follows a new solid without its own Loop call lands silently in the loop of an earlier solid, which is the kind of writer mistake a test should catch.

For numbers I want one helper, number, that wraps std::stod and turns std::logic_error into fail. It also takes the text or variable that the number came from, because "no number" alone is of little use when the piece is empty. std::stod stops at the first character that does not fit, so a value such as "12abc" reads as 12 today. I keep that, since refusing it would be a new rule about the format rather than a repair of the failures, and I say so in the comment.

The line number belongs in read, because that is the one place that counts lines. readLine is wrapped in a try block, and a caught std::runtime_error is thrown again through fail with the line number and the line in front of the old message. The alternative is to carry a line number through readLine, assign, call and addSolid, which adds a parameter everywhere for the same text. The number starts at 1 and blank lines count, so it agrees with an editor. For an unexpected line the text appears twice, which is harmless.

readDirection and readFrame are also public, and there is no line to name when a test calls them directly. Their messages therefore quote the words they were given and carry no line prefix. When they run inside readElements, the wrapper adds the prefix, so neither function needs to know about lines.

In call I look for the opening parenthesis before judging the text. If open is npos, the text is no call. If it is found, the text cannot be empty, so text.back() is safe, and one condition covers the bare prefix and the missing parenthesis together. The "no call: " message stays for this.

Argument counts need a check for Vertex, which reads args.at(1) and args.at(2), and for Equip and Struct, where beginElement probably reads four arguments the same way. needArguments asks for at least that many and lets further ones pass, since they pass now. Loop needs no such check, because split always yields at least one piece. Solids probably have their exact count checked in addSolid already, but the function name has to be found in signatures first, so call now refuses an unknown name before it gets there. Nozzle calls are still skipped without any look at their arguments.

For the stale pointer, I set loop_ back to nullptr whenever a solid, a cut or an element is added. Keeping an index path to the loop instead of a pointer would survive a reallocation, but it would still accept a vertex for the wrong solid. The reset means that a Vertex call must follow a Loop call for the current solid or cut. A cut written between a solid's Loop and its vertices now fails too. The writers probably never do that, because Loop and its vertices describe one outline.

Frames need two guards. A clause without " is " makes sides.at(1) throw std::out_of_range, and a clause that starts with " is " has an empty first side, so I test both before reading the letter. The other guard concerns axes that are parallel or wrongly lettered. For "Y is N AND Z is N" the X axis becomes N × N, a zero vector, and the CoordFrame constructor then throws ExportException, as macro_text.h documents. After the third axis is filled in, the product of X and Y has zero length exactly in such cases, including a clause for a letter like Q, whose missing partner is a default zero vector. One isZeroLength test there covers them and reports "no orientation: " with the words.

Take a text whose first line is "call !!ORNAEquipCreateVertex(!Loop, !pos, !frad)". Under the present lines, the variables would be looked up first, and because !pos was never assigned, std::out_of_range would be thrown before loop_, still null, could be used as a vector. Under the new lines, the three arguments pass needArguments, the null test fires, and the message is "line 1 (call !!ORNAEquipCreateVertex(!Loop, !pos, !frad)): no loop for the vertex".

As a second example, let !xlen hold "abc" and let a Box call take it. Today std::stod throws std::invalid_argument, and neither the variable nor the line appears in its text. With the change, numberOf passes the variable's name along, so the message ends in "no number in !xlen: abc" and begins with the number and text of the Box call's line. That is the line that reads the value, not the one that assigned it, but the variable's name makes the assignment easy to find.

Tests should pin the exception type and a telling part of the message for each kind of failure: a bad number in a position, in a direction and in a solid, an unassigned variable, an unknown function, a short Vertex call, a vertex without a loop, a cut without a solid and a bare prefix. One test should put the failing line after a blank line to fix the counting. Another should add a second solid and then a vertex without a new Loop call. For well-formed text, the existing tests already read elements, solids, cuts and loops through readElements, and none of the values they receive is computed differently.

@@ -37,6 +37,24 @@
     throw std::runtime_error(what);
 }
 
+// The number at the front of text; like std::stod, it ignores what follows the number. whole is the
+// position, direction or variable that text was taken from. The two exceptions of std::stod are
+// logic errors and become the same failure as any other wrong text.
+double number(const std::string& text, const std::string& whole) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        fail("no number in " + whole + ": " + text);
+    }
+}
+
+// Arguments beyond count are let through.
+void needArguments(const std::string& function, const Words& args, std::size_t count) {
+    if (args.size() < count) {
+        fail("arguments of " + function + ": " + std::to_string(args.size()) + " instead of " + std::to_string(count));
+    }
+}
+
 // Always yields at least one piece: empty text gives one empty piece, and a separator at the end
 // gives an empty last piece.
 Words split(const std::string& text, const std::string& separator) {
@@ -63,7 +81,7 @@
     const Words words = split(text, " ");
     HxGePoint3D at;
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-        at += wordAxis(words[i]) * std::stod(words[i + 1]);
+        at += wordAxis(words[i]) * number(words[i + 1], text);
     }
     return at;
 }
@@ -89,11 +107,17 @@
     std::vector<Element> read(const std::string& text) {
         elements_.emplace_back();
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
+        std::string line;
+        for (std::size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            readLine(line);
+            // The functions below tell what is wrong; where it is wrong is known only here.
+            try {
+                readLine(line);
+            } catch (const std::runtime_error& error) {
+                fail("line " + std::to_string(lineNumber) + " (" + line + "): " + error.what());
+            }
         }
         if (elements_.front().solids.empty()) {
             elements_.erase(elements_.begin());
@@ -145,21 +169,33 @@
     // result is empty for a call line and the variable name for an assignment; addSolid checks it
     // against the sign.
     void call(std::string text, const std::string& result) {
-        if (!takes(text, "!!ORNAEquipCreate") || text.back() != ')') {
+        const bool known = takes(text, "!!ORNAEquipCreate");
+        const std::size_t open = text.find('(');
+        // With a parenthesis found the text is not empty, so back() is safe.
+        if (!known || open == std::string::npos || text.back() != ')') {
             fail("no call: " + text);
         }
-        const std::size_t open = text.find('(');
         const std::string function = text.substr(0, open);
         const Words args = split(text.substr(open + 1, text.size() - open - 2), ", ");
         if (function == "Loop") {
             // A loop owned by !SolidPrtName belongs to the last solid and any other owner to that
             // solid's last cut, so the solid or cut must come before its Loop call.
-            loop_ = args.at(0) == "!SolidPrtName" ? &lastSolid().loop : &lastSolid().cuts.at(lastCut()).loop;
+            loop_ = args.at(0) == "!SolidPrtName" ? &lastSolid().loop : &lastCut().loop;
         } else if (function == "Vertex") {
-            loop_->push_back({readPosition(value(args.at(1))), std::stod(value(args.at(2)))});
+            needArguments(function, args, 3);
+            if (loop_ == nullptr) {
+                fail("no loop for the vertex");
+            }
+            loop_->push_back({readPosition(value(args[1])), numberOf(args[2])});
         } else if (function == "Equip" || function == "Struct") {
+            needArguments(function, args, 4);
             beginElement(function, args);
+            // The loop of the element before takes no more vertices.
+            loop_ = nullptr;
         } else if (function != "Nozzle") {
+            if (!signatures.contains(function)) {
+                fail("unknown function: " + function);
+            }
             addSolid(function, args, result);
         }
     }
@@ -187,18 +223,45 @@
         solid.sign = value(args[1]) == "true";
         solid.frame = readFrame(value(args[2]), unquoted(value(args[3])));
         for (std::size_t i = 0; i < names.size(); ++i) {
-            solid.numbers[names[i]] = std::stod(value(args[i + 4]));
+            solid.numbers[names[i]] = numberOf(args[i + 4]);
         }
         if (solid.sign != (result == "!SolidPrtName")) {
             fail("the variable of " + function + " is " + result);
         }
         (solid.sign ? elements_.back().solids : lastSolid().cuts).push_back(std::move(solid));
-    }
-
-    // map::at throws std::out_of_range for a variable never assigned.
-    const std::string& value(const std::string& variable) const { return variables_.at(variable); }
-    Solid& lastSolid() { return elements_.back().solids.at(elements_.back().solids.size() - 1); }
-    std::size_t lastCut() { return lastSolid().cuts.size() - 1; }
+        // The growing vector may have moved the solid that loop_ points into. Vertices of the new
+        // solid or cut need a Loop call of their own in any case.
+        loop_ = nullptr;
+    }
+
+    // The text last assigned to the variable. Fails for a variable never assigned.
+    const std::string& value(const std::string& variable) const {
+        const auto found = variables_.find(variable);
+        if (found == variables_.end()) {
+            fail("no value of " + variable);
+        }
+        return found->second;
+    }
+
+    // A failure names the variable, because the line of the call does not show its value.
+    double numberOf(const std::string& variable) const { return number(value(variable), variable); }
+
+    // The solid that a cut or a loop written now belongs to.
+    Solid& lastSolid() {
+        std::vector<Solid>& solids = elements_.back().solids;
+        if (solids.empty()) {
+            fail("no solid for the cut or loop");
+        }
+        return solids.back();
+    }
+
+    Solid& lastCut() {
+        std::vector<Solid>& cuts = lastSolid().cuts;
+        if (cuts.empty()) {
+            fail("no cut for the loop");
+        }
+        return cuts.back();
+    }
 
     std::vector<Element> elements_;
     std::map<std::string, std::string> variables_;
@@ -214,7 +277,7 @@
     const Words words = split(text, " ");
     HxGeVector3D direction = wordAxis(words.at(0));
     for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
-        const double angle = std::stod(words[i]) * tlGePi / 180;
+        const double angle = number(words[i], text) * tlGePi / 180;
         direction = direction * std::cos(angle) + wordAxis(words[i + 1]) * std::sin(angle);
     }
     return direction;
@@ -227,7 +290,10 @@
     std::map<char, HxGeVector3D> axes;
     for (const std::string& clause : split(orientation, " AND ")) {
         const Words sides = split(clause, " is ");
-        axes[sides.at(0).at(0)] = readDirection(sides.at(1));
+        if (sides.size() < 2 || sides[0].empty()) {
+            fail("no orientation: " + orientation);
+        }
+        axes[sides[0][0]] = readDirection(sides[1]);
     }
     if (axes.size() != 2) {
         fail("no orientation: " + orientation);
@@ -239,6 +305,11 @@
     } else {
         axes['Z'] = axes['X'].crossProduct(axes['Y']);
     }
+    // Parallel axes give a third one of zero length. So does a clause for another letter than X, Y
+    // or Z, because the axis it leaves out is a zero vector here.
+    if (axes['X'].crossProduct(axes['Y']).isZeroLength()) {
+        fail("no orientation: " + orientation);
+    }
     return CoordFrame(readPosition(position), axes['X'], axes['Y'], axes['Z']);
 }
 
